The pricing rule for cost, rate and VAT is written out twice, once for entries of the price table and once for price-list lines. The figures themselves are spelled out three more times: in each of the two mappers, and where closing a document copies a line into an entry. A figure added or a rule changed in one place and missed in another would publish wrong prices without any error. Please have the rule and the set of figures stated once and used by entries, lines and publishing alike. Results, property names and columns must stay exactly as they are.

A price in this code exists in two forms: TpdFinEntPriceLine is what the user types into a price list, and TpdFinEntPrice is what closing the list publishes. Both carry the same five figures: CostNde, PercentNds, PsumNds, PsumCurrSprecl and CostCurr. Both also follow the same rule. On an idle object, cost and VAT are rounded to the national currency, and a change of cost or rate recomputes the VAT.

At present nothing in the code holds the two forms together. Rounded has the same three statements in both classes, and SetCostNde and SetPercentNds have the same condition and the same PriceNds call in both. If someone corrects the rule in the line class only, the document shows one VAT while an entry computes another, and the compiler has nothing to say about it.

The set of figures is repeated as well. TdmFinEntPrice declares the five columns, TdmFinEntPriceLine::DeclareColumns declares the same five with the same names, and Close copies the same five by hand. A sixth figure would need both mappers and the copy in Close. Forgetting the copy is the worst case, because the line would store the figure correctly while the published entry kept its default of zero.

There is also a hidden dependency in Close. The setters of the entry are active while the copy runs, so cost and rate have to be set before the VAT. Today only a comment inside the loop protects that order, although the order follows from the rule in the setters and not from anything specific to closing a document.

I want the figures in one table and the rule in small helpers, all in the anonymous namespace that already holds PublishedUntil. Each row of the table names the property, the column, the getter and the setter. The mappers need the first two and the copy needs the last two, so one row is enough for a figure to be stored in both tables and published.

The getter and setter are member pointers, and the two classes are unrelated as far as these members go, so the table has to be a template over the class. PriceFigures instantiated for the entry and for the line gives two arrays made from the same source rows. Position i therefore means the same figure in both, and CopyPriceFigures can walk them together by index. A class that lacks one of the members does not compile, which is a check the hand-written copy gives for existing calls but never for a forgotten one.

The obvious alternative is a common base class for the two forms. It does not fit: the entry derives from TPDObject and the line from TpdFlowLineDatNum, and the members are declared in the header, which I want to leave alone. Another possibility is to copy by property name through the meta-object. That would turn a misspelt name into a run-time matter, while member pointers keep it at compile time.

The rule itself becomes two helpers. RoundedWhenIdle takes any TPDObject together with its cached currency reference, because IsIdle is public there and NationalCurrency already accepts that type. RecomputeNds is a template, since it reads CostNde and PercentNds and calls SetPsumNds on the concrete class. The setters keep their own SetFloatValue calls, because SetFloatValue is protected and a free function cannot reach it.

The idle check for the VAT moves from each setter into RecomputeNds. SetFloatValue still runs first in the setter, so the value is stored and the object is marked modified exactly as before. The recomputation still happens only if the value changed and the object is idle. While an object is loading, the stored VAT is therefore neither rounded nor replaced, which matters for a VAT entered by hand.

Take a line with cost 100, rate 20 and a VAT set by hand to 19. With the present Close, SetCostNde(100) on a fresh entry leaves the VAT at 0, since the rate is still 0. SetPercentNds(20) makes it 20, and SetPsumNds(19) puts back 19. With the table, the rows run in the order CostNde, PercentNds, PsumNds, so the entry passes through the same 0, 20 and 19. If PsumNds stood first in the table, the entry would end at 20, and for that reason the comment on the table states the order as a requirement.

The columns are the other thing that must not move. The order of the rows is also the present order of declaration in both mappers, and the five stand next to each other in each of them. The loop therefore makes the same CreateSyncedParam calls in the same sequence, with 6 and 18 and an empty reference table. In the entry's mapper, EdizId still comes before the figures and DatEnd after them. The work column stays written out in each mapper, because it is a reference and not a figure.

Close needs one small adjustment for the template. CopyPriceFigures deduces the class from plain pointers, so I keep the new entry in a raw pointer and give it to a TFWPtr immediately afterwards. The entry is still freed at the end of each pass, and also when Save raises. The work is still set before the figures, and the end date after them.

Callers should notice nothing. The work invoice calls NationalCurrency with its own cached member, and that function keeps its signature and its behaviour. The price-list tests set costs directly on lines and entries, and those setters keep their names and their results. The comment in the entry's mapper about renaming a property does need a correction, because the strings for the five figures now live in the table.

A test should close a document with a line of cost 100, rate 20, VAT 19, and distinct non-zero values for PsumCurrSprecl and CostCurr, and then read all five back from the published entry. Distinct values matter, since they would expose two rows with swapped setters. A second test could save and reload both a line and an entry with a VAT that differs from the computed one, which would pin the column mapping and the idle check together.

@@ -3,8 +3,9 @@
  * on a date. Closing a document empties the whole table and writes one entry per line; re-opening
  * the latest document empties it again. Entries and lines share one pricing rule: on an idle
  * object a change of cost or rate recomputes the VAT, and cost and VAT are rounded through a
- * currency object cached per owner. The mappers tie properties to columns and run the date
- * queries.
+ * currency object cached per owner. They also share five price figures. The rule and the table of
+ * figures stand once, at the top of this file; the setters, the mappers and the publishing of a
+ * document all use them. The mappers tie properties to columns and run the date queries.
  */
 #include "prices/inv_prices.h"
 
@@ -15,6 +16,10 @@
 #include "sql/sql_session.h"
 
 #include <QDate>
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,69 @@
 TDateTime PublishedUntil()
 {
     return TDateTime::fromDate(QDate(3000, 1, 1));
+}
+
+// One figure of a price in the class T, which is either the entry or the line: the property that
+// publishes it, the column that stores it, and the members that read and set it.
+template<class T>
+struct TPriceFigure
+{
+    QString property;
+    QString column;
+    double (T::*get)() const;
+    void (T::*set)(double);
+};
+
+// The figures that entries and lines have in common. A figure with a row here is stored by both
+// mappers and copied when a document is closed.
+//
+// The order matters twice. The mappers declare the columns in it, and CopyPriceFigures sets the
+// values in it: cost and rate must stand before the VAT, because setting either of them
+// recomputes the VAT.
+template<class T>
+const auto &PriceFigures()
+{
+    static const TPriceFigure<T> figures[] = {
+        {QStringLiteral("CostNde"), QStringLiteral("cost_nde"), &T::CostNde, &T::SetCostNde},
+        {QStringLiteral("PercentNds"), QStringLiteral("percent_nds"), &T::PercentNds, &T::SetPercentNds},
+        {QStringLiteral("PsumNds"), QStringLiteral("psum_nds"), &T::PsumNds, &T::SetPsumNds},
+        {QStringLiteral("PsumCurrSprecl"), QStringLiteral("psum_curr_sprecl"), &T::PsumCurrSprecl,
+         &T::SetPsumCurrSprecl},
+        {QStringLiteral("CostCurr"), QStringLiteral("cost_curr"), &T::CostCurr, &T::SetCostCurr},
+    };
+    return figures;
+}
+
+// Gives target the figures of source as they stand there. A line with cost 100, rate 20 and VAT 19
+// takes an idle target through a VAT of 20 before the VAT's own row puts back 19.
+template<class Target, class Source>
+void CopyPriceFigures(Target *target, const Source *source)
+{
+    // Both tables come from the same rows, so one index means the same figure in each.
+    const auto &to = PriceFigures<Target>();
+    const auto &from = PriceFigures<Source>();
+    for (std::size_t i = 0; i < std::size(to); ++i)
+        (target->*to[i].set)((source->*from[i].get)());
+}
+
+// The rounding half of the pricing rule: a sum in the national currency, which the priced object
+// keeps in national.
+double RoundedWhenIdle(TPDObject *priced, TpdCurrency *&national, double value)
+{
+    // Outside the idle state the value passes unrounded, so a stored figure is not altered.
+    if (!priced->IsIdle())
+        return value;
+    return NationalCurrency(priced, national)->RoundSum(value);
+}
+
+// The VAT half of the pricing rule, called after the cost or the rate has changed.
+template<class T>
+void RecomputeNds(T *priced)
+{
+    // An object being loaded or copied gets its VAT from the source; computing it here would lose
+    // one entered by hand.
+    if (priced->IsIdle())
+        priced->SetPsumNds(PriceNds(priced->CostNde(), priced->PercentNds()));
 }
 
 } // namespace
@@ -50,10 +118,7 @@
 
 double TpdFinEntPrice::Rounded(double value)
 {
-    // Outside the idle state the value passes unrounded, so a stored figure is not altered.
-    if (!IsIdle())
-        return value;
-    return NationalCurrency(this, m_national)->RoundSum(value);
+    return RoundedWhenIdle(this, m_national, value);
 }
 
 void TpdFinEntPrice::SetFinEntRabotyId(TObjectID value)
@@ -75,16 +140,16 @@
 
 void TpdFinEntPrice::SetCostNde(double value)
 {
-    // The VAT is taken from the already rounded m_costNde, not from the raw argument. Cost 250 at
-    // 20 percent gives VAT 50, and PsumSNds then reads 300.
-    if (SetFloatValue(m_costNde, Rounded(value)) && IsIdle())
-        SetPsumNds(PriceNds(m_costNde, m_percentNds));
+    // The rounded cost is stored first, so the VAT is taken from it and not from the raw argument.
+    // Cost 250 at 20 percent gives VAT 50, and PsumSNds then reads 300.
+    if (SetFloatValue(m_costNde, Rounded(value)))
+        RecomputeNds(this);
 }
 
 void TpdFinEntPrice::SetPercentNds(double value)
 {
-    if (SetFloatValue(m_percentNds, value) && IsIdle())
-        SetPsumNds(PriceNds(m_costNde, m_percentNds));
+    if (SetFloatValue(m_percentNds, value))
+        RecomputeNds(this);
 }
 
 void TpdFinEntPrice::SetPsumNds(double value)
@@ -103,7 +168,8 @@
 
 TdmFinEntPrice::TdmFinEntPrice(TDMSession *session) : TSQLObject3(session)
 {
-    // Property names are given as strings, so renaming a property means changing its string here.
+    // Property names are given as strings, so renaming a property means changing its string here,
+    // or in PriceFigures for the figures shared with the lines.
     // PsumSNds has no column, being the sum of cost and VAT.
     const QMetaObject *pd = &TpdFinEntPrice::staticMetaObject;
     const QString none;
@@ -112,11 +178,8 @@
     CreateSyncedParam(pd, QStringLiteral("FinEntRabotyId"), 0, 0, QStringLiteral("FIN_ENT_RABOTY"),
                       QStringLiteral("fin_ent_raboty_id"));
     CreateSyncedParam(pd, QStringLiteral("EdizId"), 0, 0, QStringLiteral("EDIZ"), QStringLiteral("ediz_id"));
-    CreateSyncedParam(pd, QStringLiteral("CostNde"), 6, 18, none, QStringLiteral("cost_nde"));
-    CreateSyncedParam(pd, QStringLiteral("PercentNds"), 6, 18, none, QStringLiteral("percent_nds"));
-    CreateSyncedParam(pd, QStringLiteral("PsumNds"), 6, 18, none, QStringLiteral("psum_nds"));
-    CreateSyncedParam(pd, QStringLiteral("PsumCurrSprecl"), 6, 18, none, QStringLiteral("psum_curr_sprecl"));
-    CreateSyncedParam(pd, QStringLiteral("CostCurr"), 6, 18, none, QStringLiteral("cost_curr"));
+    for (const auto &figure : PriceFigures<TpdFinEntPrice>())
+        CreateSyncedParam(pd, figure.property, 6, 18, none, figure.column);
     CreateSyncedParam(pd, QStringLiteral("DatEnd"), 0, 0, none, QStringLiteral("dat_end"));
 }
 
@@ -156,17 +219,14 @@
     TpdFlowLineDatNumList *lines = GetLines();
     for (int i = 0; i < lines->GetCount(); ++i) {
         auto *line = static_cast<TpdFinEntPriceLine *>(lines->Item(i));
-        TFWPtr<TpdFinEntPrice> price(TFWObject::Create<TpdFinEntPrice>(GetSession()));
+        TpdFinEntPrice *price = TFWObject::Create<TpdFinEntPrice>(GetSession());
+        // Frees the entry at the end of the pass, and also when saving it raises.
+        const TFWPtr<TpdFinEntPrice> owned(price);
         // The work comes first and brings its unit on an idle entry; the line itself has no unit
-        // to copy. Cost and rate must precede the VAT because each recomputes it: a line with cost
-        // 100, rate 20 and VAT 19 passes through 20 before SetPsumNds puts back 19.
+        // to copy.
         price->SetFinEntRabotyId(line->FinEntRabotyId());
-        price->SetCostNde(line->CostNde());
-        price->SetPercentNds(line->PercentNds());
-        // The line's VAT as it stands, not computed again.
-        price->SetPsumNds(line->PsumNds());
-        price->SetPsumCurrSprecl(line->PsumCurrSprecl());
-        price->SetCostCurr(line->CostCurr());
+        // The line's VAT is published as it stands, even where it differs from cost and rate.
+        CopyPriceFigures(price, line);
         price->SetDatEnd(PublishedUntil());
         price->Save();
     }
@@ -245,23 +305,21 @@
 
 double TpdFinEntPriceLine::Rounded(double value)
 {
-    if (!IsIdle())
-        return value;
-    return NationalCurrency(this, m_national)->RoundSum(value);
+    return RoundedWhenIdle(this, m_national, value);
 }
 
 void TpdFinEntPriceLine::SetCostNde(double value)
 {
     // A VAT entered by hand lasts only until the cost or rate changes: cost 500 at 10 percent
     // gives 50, and raising the cost to 600 makes it 60.
-    if (SetFloatValue(m_costNde, Rounded(value)) && IsIdle())
-        SetPsumNds(PriceNds(m_costNde, m_percentNds));
+    if (SetFloatValue(m_costNde, Rounded(value)))
+        RecomputeNds(this);
 }
 
 void TpdFinEntPriceLine::SetPercentNds(double value)
 {
-    if (SetFloatValue(m_percentNds, value) && IsIdle())
-        SetPsumNds(PriceNds(m_costNde, m_percentNds));
+    if (SetFloatValue(m_percentNds, value))
+        RecomputeNds(this);
 }
 
 void TpdFinEntPriceLine::SetPsumNds(double value)
@@ -278,11 +336,9 @@
     const QString none;
     CreateSyncedParam(pd, QStringLiteral("FinEntRabotyId"), 0, 0, QStringLiteral("FIN_ENT_RABOTY"),
                       QStringLiteral("fin_ent_raboty_id"));
-    CreateSyncedParam(pd, QStringLiteral("CostNde"), 6, 18, none, QStringLiteral("cost_nde"));
-    CreateSyncedParam(pd, QStringLiteral("PercentNds"), 6, 18, none, QStringLiteral("percent_nds"));
-    CreateSyncedParam(pd, QStringLiteral("PsumNds"), 6, 18, none, QStringLiteral("psum_nds"));
-    CreateSyncedParam(pd, QStringLiteral("PsumCurrSprecl"), 6, 18, none, QStringLiteral("psum_curr_sprecl"));
-    CreateSyncedParam(pd, QStringLiteral("CostCurr"), 6, 18, none, QStringLiteral("cost_curr"));
+    // The same figures, under the same column names, as in the price table.
+    for (const auto &figure : PriceFigures<TpdFinEntPriceLine>())
+        CreateSyncedParam(pd, figure.property, 6, 18, none, figure.column);
 }
 
 void RegisterPriceClasses()
